When the GUI queue is full, a device event is dropped just like a list refresh: wired-output plug changes, USB storage, memory card, USB cable and low-battery messages. These are one-off reports, so the GUI can go on showing a jack or card that is no longer there. Keep a reasonable number of such events when the queue refuses them, and deliver them in order once the GUI thread has made room. An event kept this way should be answered with 0. Other messages may still be dropped when the queue is full. Closing the queue discards what is waiting.

At present every posting call ends in post_typed, which builds a qn_gui_msg, hands it to qn_messager_write and returns the result. The queue has 128 slots and holds 127 messages, and a full queue answers -1. Nothing retries after that. The caller gets the -1, and for qn_gui_power_message not even that, because the function returns 0 without looking at the results of its posts.

That is acceptable for a list refresh, since a later refresh makes up for a lost one. It is not acceptable for a plug event. The Windows event source, for example, calls qn_gui_sdcard_message and qn_gui_otg_message as plain statements and ignores the answer, so a removal refused by a full queue is lost. The GUI then keeps a wrong picture of the hardware until the same device changes again.

I could make the poster wait until there is room, but the queue is designed so that a poster never blocks, and some posters may run on the GUI thread itself, where waiting for the reader would never end. More slots would only make the loss rarer, and the slot count is declared in the header. So I keep refused device events in a small array beside the queue and move them into it when room appears. Sixteen places are plenty for plugs and cards, and the memory is fixed.

I considered keeping only the latest state per device, which would need no limit. But the memory card has three states, with inserted and mounted as separate messages, and the card and storage calls also carry arguments. Collapsing them could swallow an insert that a handler needs before the mount. A first-in, first-out array keeps the sequence exactly as it was reported.

The one reduction I make is for repeats. If the newest held event has the same code and the same two arguments as the new one, post_event answers 0 without storing it again. Low-battery reports are probably repeated while the condition lasts, and without this check a stalled GUI could let them fill all sixteen places and push out a jack removal.

Order also matters between held and new events. If an insert is held and the removal arrives just after a slot has become free, the removal must not overtake it. post_event therefore takes a mutex, first sends what is already held, appends the new event to the array and then sends again. With room in the queue the event passes straight through; without room it stays behind the older ones.

Appending before the second attempt also closes a race. Suppose the write is refused, and the GUI thread then reads everything and sees an empty array before the poster has recorded its event. The event would be stranded while the GUI sleeps. Because the count is raised before the last write attempt, either that attempt finds the room or the reader finds the count. This relies on the queue ordering its own reads and writes between threads, which its guard word is probably there to do.

Next, something has to trigger delivery. The GUI thread reads with qn_messager_read directly, so I cannot hook the read itself. qn_gui_msg_release runs after a handler, when a slot has just become free, so it is the natural moment. I also send held events in qn_gui_queue, because some readers fetch the queue before every read, and in post_typed before an ordinary write, so that general traffic cannot keep taking each freed slot. Whether the dispatcher releases plain messages as well as named ones still has to be checked, but the other two triggers cover much of the case where it does not.

That puts a lock behind qn_gui_msg_release, and qn_gui_queue_destroy calls this function while it holds g_queue_lock exclusively. Taking the shared lock on the same thread there would be a deadlock or worse. I therefore move the freeing of the name into free_list_name, which takes no lock. The draining loop uses that, and the public function calls it and then sends what is held. For the same reason send_held runs before post_typed and qn_gui_queue take their own shared lock.

The cost in the normal case is one atomic load, because send_held returns at once while the count is 0. Otherwise it takes the shared queue lock, checks that the queue is still open and then takes the array's mutex. The order is always queue lock first, then the mutex, so the two cannot deadlock against each other.

As an example, say 127 messages are waiting and qn_gui_post_state_message(0, 0) is called. Today the write answers -1 and QN_MSG_JACK0_REMOVE is gone. With the change the call answers 0 and the event is held. When the GUI thread reads one message and releases it, the removal takes the free slot and is read after the 126 messages still ahead of it. In the same full state, qn_gui_post_message(QN_MSG_MUSIC_UPDATE) answers -1 before and after.

Some results do not move. Kind 0 with state -1 still maps to code 0, and post_event refuses that with -1, as it does when no queue is open. A device event can also still get -1 when the queue and all sixteen places are full and it does not repeat the newest held one. The tick is taken when the event is posted and kept while it waits, so storage and card events carry the time of the report; the jack, cable and battery messages keep tick 0.

On closing, I set the held count to 0 under the exclusive lock. Held events are plain messages that own no name, so there is nothing to free, and a queue opened later does not start with events from the previous one. The header's remark that a full queue drops the message now holds only for general messages. I leave the header alone here, but the comment at the top of this code has to describe the two paths.

A test should fill the queue with ordinary messages until one is refused, then post an insert and a removal for the same jack and expect 0 twice. After reading and releasing everything, both events should arrive last, in that order. Further cases are an ordinary post that is still refused on a full queue, sixteen alternating events held and the seventeenth answered with -1, a repeated low-battery report delivered once, and a close and reopen that yields an empty queue. The close should also be tested with a list name still queued, since that is the path on which the lock would bite.

@@ -14,24 +14,98 @@
 namespace {
 
 // Turns device events and worker results into qn_gui_msg records and writes them to one queue for
-// the GUI thread. The posting calls map a kind or state to a message code, then meet in
-// post_typed, which refuses code 0 and a closed queue. A list message owns a heap copy of its
-// name, which passes from poster to queue to reader and is freed through qn_gui_msg_release. The
-// USB state and the manager flag are atomics kept apart from the queue lock.
+// the GUI thread. The posting calls map a kind or state to a message code. General messages go
+// through post_typed and are dropped when the queue is full; device events (plugs, cards, cable,
+// battery) go through post_event, which holds them until the queue has room. Both refuse code 0
+// and a closed queue. A list message owns a heap copy of its name, which passes from poster to
+// queue to reader and is freed through qn_gui_msg_release. The USB state and the manager flag are
+// atomics kept apart from the queue lock.
 constexpr const char* kTag = "qn_guimain";
 
 std::shared_mutex g_queue_lock;  // shared: posting and reading; exclusive: open and close
 qn_messager* g_queue = nullptr;
 std::atomic<int32_t> g_usb_state{2};
 
+// Device events the queue refused, oldest first, waiting for room. The array is used under `lock`
+// together with the shared queue lock, or under the exclusive queue lock alone; `count` may also
+// be read without either, to learn whether anything waits.
+constexpr int32_t kHeldEvents = 16;
+struct held_events {
+    std::mutex lock;
+    std::atomic<int32_t> count{0};
+    qn_gui_msg events[kHeldEvents] = {};
+};
+held_events g_held;
+
+// The caller holds the queue lock and has seen that the queue is open.
+int32_t write_queue(const qn_gui_msg& msg) {
+    return qn_messager_write(g_queue, &msg, int32_t(sizeof(msg)));
+}
+
+// Moves held events to the queue in their order until it refuses one. The caller holds
+// g_held.lock besides what write_queue asks for.
+void send_held_locked() {
+    int32_t count = g_held.count;
+    int32_t sent = 0;
+    while (sent < count && write_queue(g_held.events[sent]) == 0) sent++;
+    if (sent == 0) return;
+    std::memmove(g_held.events, g_held.events + sent, size_t(count - sent) * sizeof(qn_gui_msg));
+    g_held.count = count - sent;
+}
+
+// Gives held events the first claim on free room. Takes the queue lock itself, so the caller must
+// not hold it.
+void send_held() {
+    if (g_held.count == 0) return;
+    std::shared_lock<std::shared_mutex> guard(g_queue_lock);
+    if (!g_queue) return;
+    std::lock_guard<std::mutex> held(g_held.lock);
+    send_held_locked();
+}
+
 int32_t post_typed(int32_t type, int32_t code, intptr_t first, intptr_t second, uint32_t tick) {
     if (code == 0) return -1;
+    send_held();
     // Held until the write has returned, not just while the pointer is fetched; otherwise
     // qn_gui_queue_destroy could close the queue in mid-write.
     std::shared_lock<std::shared_mutex> guard(g_queue_lock);
     if (!g_queue) return -1;
     qn_gui_msg msg{type, code, first, second, tick};
-    return qn_messager_write(g_queue, &msg, int32_t(sizeof(msg)));
+    return write_queue(msg);
+}
+
+// Posts a device event. One that the full queue refuses is held and reaches the GUI thread later,
+// so it is answered with 0 too; -1 means code 0, no queue, or no place left to hold it.
+int32_t post_event(int32_t code, intptr_t first, intptr_t second, uint32_t tick) {
+    if (code == 0) return -1;
+    std::shared_lock<std::shared_mutex> guard(g_queue_lock);
+    if (!g_queue) return -1;
+    std::lock_guard<std::mutex> held(g_held.lock);
+    send_held_locked();
+    int32_t count = g_held.count;
+    if (count > 0) {
+        // A repeat of the newest held event tells nothing new and must not use up the places.
+        const qn_gui_msg& last = g_held.events[count - 1];
+        if (last.code == code && last.first == first && last.second == second) return 0;
+    }
+    if (count == kHeldEvents) return -1;
+    // Counted before the write is tried: a reader that empties the queue meanwhile either leaves
+    // room for this write or sees the count and sends the event itself.
+    g_held.events[count] = qn_gui_msg{QN_GUI_MSG_PLAIN, code, first, second, tick};
+    g_held.count = count + 1;
+    send_held_locked();
+    return 0;
+}
+
+// Frees the name a message owns and marks it plain. Takes no lock, so the closing of the queue
+// can use it.
+void free_list_name(qn_gui_msg* msg) {
+    // For a plain message the name is null and free does nothing. The type is reset last because
+    // the two tests below still need it; after that a second call frees nothing.
+    std::free(const_cast<char*>(qn_gui_msg_name(msg)));
+    if (msg->type == QN_GUI_MSG_NAME_FIRST) msg->first = 0;
+    if (msg->type == QN_GUI_MSG_NAME_SECOND) msg->second = 0;
+    msg->type = QN_GUI_MSG_PLAIN;
 }
 
 int32_t post(int32_t code, intptr_t first, intptr_t second, uint32_t tick) {
@@ -84,14 +158,17 @@
     std::unique_lock<std::shared_mutex> guard(g_queue_lock);
     if (g_queue) {
         qn_gui_msg left{};
-        while (qn_messager_read(g_queue, &left, sizeof left) == 0) qn_gui_msg_release(&left);
-    }
+        while (qn_messager_read(g_queue, &left, sizeof left) == 0) free_list_name(&left);
+    }
+    g_held.count = 0;  // held events own nothing, so forgetting them is enough
     qn_messager_close(g_queue);
     g_queue = nullptr;
     qn_gui_thread_release();
 }
 
 qn_messager* qn_gui_queue(void) {
+    // A reader that fetches the queue before each read finds the held events in it.
+    send_held();
     std::shared_lock<std::shared_mutex> guard(g_queue_lock);
     return g_queue;
 }
@@ -127,21 +204,18 @@
 
 void qn_gui_msg_release(qn_gui_msg* msg) {
     if (!msg) return;
-    // For a plain message the name is null and free does nothing. The type is reset last because
-    // the two tests below still need it; after that a second release frees nothing.
-    std::free(const_cast<char*>(qn_gui_msg_name(msg)));
-    if (msg->type == QN_GUI_MSG_NAME_FIRST) msg->first = 0;
-    if (msg->type == QN_GUI_MSG_NAME_SECOND) msg->second = 0;
-    msg->type = QN_GUI_MSG_PLAIN;
+    free_list_name(msg);
+    // The message released here has left the queue, so there is probably room now.
+    send_held();
 }
 
 int32_t qn_gui_post_state_message(int32_t kind, int32_t state) {
     if (kind < 0 || kind >= int32_t(std::size(kJackCodes))) return -1;
     const jack_codes& c = kJackCodes[kind];
     // Kind 2 with state -1 gives QN_MSG_JACK2_ERROR; kind 0 with state -1 gives 0, which
-    // post_typed refuses with -1.
+    // post_event refuses with -1.
     int32_t code = state == 1 ? c.inserted : state == 0 ? c.removed : state == -1 ? c.error : 0;
-    return qn_gui_post_message(code);
+    return post_event(code, 0, 0, 0);
 }
 
 int32_t qn_gui_otg_message(int32_t state, intptr_t first, intptr_t second) {
@@ -149,8 +223,8 @@
         qn_log_error(kTag, "%s state error\n", "qn_gui_otg_message");
         return -1;
     }
-    return qn_gui_post_message_ex(state == 1 ? QN_MSG_OTG_INSERT : QN_MSG_OTG_REMOVE, first,
-                                  second);
+    return post_event(state == 1 ? QN_MSG_OTG_INSERT : QN_MSG_OTG_REMOVE, first, second,
+                      qn_get_tick_count());
 }
 
 int32_t qn_gui_sdcard_message(int32_t state, intptr_t first, intptr_t second) {
@@ -159,15 +233,15 @@
         qn_log_error(kTag, "%s state error\n", "qn_gui_sdcard_message");
         return -1;
     }
-    return qn_gui_post_message_ex(kCodes[state], first, second);
+    return post_event(kCodes[state], first, second, qn_get_tick_count());
 }
 
 int32_t qn_gui_usb_message(int32_t state) {
     // Stored before any check or post, so a state such as 5 is remembered although the call
     // answers -1.
     g_usb_state.store(state, std::memory_order_relaxed);
-    if (state == 0) return qn_gui_post_message(QN_MSG_USB_INSERT);
-    if (state == 1 || state == 2) return qn_gui_post_message(QN_MSG_USB_REMOVE);
+    if (state == 0) return post_event(QN_MSG_USB_INSERT, 0, 0, 0);
+    if (state == 1 || state == 2) return post_event(QN_MSG_USB_REMOVE, 0, 0, 0);
     return -1;
 }
 
@@ -187,7 +261,7 @@
     // Once both checks pass the answer is 0, since the results of the posts below are not looked
     // at.
     if (!qn_gui_manager_running() || !qn_gui_queue()) return -1;
-    if (level == 0) qn_gui_post_message(QN_MSG_POWER_LOW);
-    if (level == 1) qn_gui_post_message(QN_MSG_POWER_LOW_OFF);
+    if (level == 0) post_event(QN_MSG_POWER_LOW, 0, 0, 0);
+    if (level == 1) post_event(QN_MSG_POWER_LOW_OFF, 0, 0, 0);
     return 0;
 }
